When `ResizeFileSystemKeepFat` fails partway through an in-place move, its caller cannot tell that the disk had already been written to. `ResizeFileSystem` reports this through `changed`, but the keep-FAT form has no such argument and drops the information. A user could then take a half-moved volume for an untouched one.

The message returned for such a failure should say, after its usual text, that the disk had already been written to. Its code must stay the same. Success, and failures that `changed` would not report, should return what they return today. The function's signature must not change.

`ResizeFileSystemKeepFat` runs the same steps as `ResizeFileSystem` plus `FSOP_SKIP_FAT_COMPARE`, but it passes null where `ResizeFileSystem` passes `&changed`. The driver's contract is that `changed`, when given, is set to 1 if a failing label write or in-place move had already written to the disk. With null there is nowhere to put that fact, so it is lost. The present comment admits as much: the caller learns the outcome from the message and `dst` alone, and neither is said to carry this fact.

The difference matters because the two failures call for different reactions. If the run stops while opening or checking the source, the volume is as it was and the user can simply try again. If it stops in the middle of an in-place move, the volume may be partly relocated. Today the keep-FAT form can return the same message for both.

The obvious remedy would be a `changed` reference like the one `ResizeFileSystem` has, but that alters the declared signature, and the need can be met without doing so. The message is the channel this function already has. The engine also provides `InternMessage`, which is meant for a fixed message with words added and keeps one copy of each text for as long as the program runs. The returned pointer therefore has the same lifetime as a fixed message, and repeated failures with the same text do not accumulate copies.

So I give the driver a local `changed`, initialised to 0, and pass the result through a small helper, `TellChange`. The helper returns the message untouched when it is null or when `changed` is 0. Otherwise it builds a new message from the same code and the same text, followed by " (the disk had already been written to)". Keeping the code matters because codes are what callers base decisions on. A cancellation, for instance, still carries `FS_CODE_CANCELLED` even when the text has grown.

Take a run that fails with code 2 and the text "Not enough memory" after an in-place move has begun writing. At present the caller gets exactly that text, as it would if memory had run out during the examination. With the new lines `changed` is 1, so the caller gets code 2 and "Not enough memory (the disk had already been written to)". Now take a source refused with code 36, "File system was not cleanly unmounted". That refusal comes before any write, `changed` stays 0, and the same pointer comes back as today.

The helper must not let an exception out, because the entry points promise that none leaves them. Building the `std::string` can fail for lack of memory, and `InternMessage` is not declared `noexcept`. I catch everything and return the original message in that case. Answering "Not enough memory" instead would hide why the resize failed, which is the more useful fact. The cost is that the added words are missing in that rare case, and I accept it.

The added words have to claim no more than the flag does. `changed` covers in-place moves, so a copy to a separate area that fails halfway probably leaves it at 0, even though sectors of the destination were written. I therefore do not add an opposite phrase such as "nothing was written" when the flag is 0, since that could be false. I also say "written to" rather than "damaged", because a relocation may put old bytes back before it gives up.

`ResizeFileSystem` keeps returning the driver's message as it is. Its callers in the disk-administration engine receive `changed` directly, and putting the same news into the text could tell the user twice. I note this beside the line that clears `changed`, so that the two functions do not look accidentally different. The comment at the top of the file and the one above the keep-FAT function also need to describe the new behaviour, the latter because it explains the null that is no longer passed.

A test should make an in-place move fail after its first write, probably with a disk whose writes start failing, and call `ResizeFileSystemKeepFat`. It should check that `MessageCode` equals the code of the plain failure and that `MessageText` is the plain text followed by the added words. A second case should fail before any write and expect the plain message, and a third should succeed and expect null. It still has to be checked that the driver uses a non-null `changed` only to report, so that passing one does not affect the steps themselves.

@@ -3,12 +3,38 @@
  * the flags decide which steps run. RunInfoOperation takes a single record, RunOperation takes
  * settings, source and destination apart, and RunGuarded also takes a backup disk and the two
  * snapshot outputs. Nothing is kept here between calls.
+ *
+ * The driver's message goes back to the caller as it is, with one exception: ResizeFileSystemKeepFat
+ * has no changed argument, so its message says in words when a failed run had written to the disk.
  */
 #include "fsengine/generic/iface.h"
+
+#include <string>
 
 #include "fsengine/generic/operation.h"
 
 namespace resizer {
+
+namespace {
+
+// Follows the text of a failure that came after the first write.
+constexpr char ALREADY_WRITTEN[] = " (the disk had already been written to)";
+
+// Puts a set changed byte into words, for an entry point that cannot hand the byte to its caller.
+// The code stays as it was, since callers decide by it. A success, and a failure with changed at 0,
+// come back untouched; 0 is not put into words, because it only speaks of in-place writes.
+coded_message TellChange(coded_message message, uint8_t changed) {
+    if (!message || !changed) return message;
+    try {
+        return InternMessage(MessageCode(message), MessageText(message) + std::string(ALREADY_WRITTEN));
+    } catch (...) {
+        // No exception may leave an entry point, and the reason of the failure is worth more to the
+        // caller than the news that the longer text could not be made.
+        return message;
+    }
+}
+
+} // namespace
 
 coded_message AnalyseFileSystem(partition_info& info) {
     return RunInfoOperation(FSOP_OPEN | FSOP_EXAMINE, info);
@@ -38,7 +64,8 @@
 
 coded_message ResizeFileSystem(partition_info& dst, const partition_info& src, const fs_parameters& params,
                                uint8_t& changed) {
-    // Cleared first, so that the caller reads 0 when the run ends before anything sets it.
+    // Cleared first, so that the caller reads 0 when the run ends before anything sets it. The message
+    // does not repeat what changed says; only ResizeFileSystemKeepFat has to put it into words.
     changed = 0;
     return RunOperation(FSOP_OPEN | FSOP_EXAMINE | FSOP_FULL_CHECK | FSOP_DESTINATION | FSOP_COPY, &params,
                         &src, &dst, &changed);
@@ -76,13 +103,17 @@
                       &info, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The same steps as ResizeFileSystem plus FSOP_SKIP_FAT_COMPARE; with null passed for changed, the
-// caller learns the outcome from the message and dst alone.
+// The same steps as ResizeFileSystem plus FSOP_SKIP_FAT_COMPARE. The caller learns the outcome from
+// the message and dst alone, so a failed in-place move that had already written to the disk is told
+// by words added to the message; its code is that of the plain failure.
 coded_message ResizeFileSystemKeepFat(partition_info& dst, const partition_info& src,
                                       const fs_parameters& params) {
-    return RunGuarded(FSOP_OPEN | FSOP_EXAMINE | FSOP_FULL_CHECK | FSOP_SKIP_FAT_COMPARE | FSOP_DESTINATION |
-                          FSOP_COPY,
-                      &params, &src, &dst, nullptr, nullptr, nullptr, nullptr);
+    uint8_t changed = 0;
+    const coded_message message =
+        RunGuarded(FSOP_OPEN | FSOP_EXAMINE | FSOP_FULL_CHECK | FSOP_SKIP_FAT_COMPARE | FSOP_DESTINATION |
+                       FSOP_COPY,
+                   &params, &src, &dst, &changed, nullptr, nullptr, nullptr);
+    return TellChange(message, changed);
 }
 
 } // namespace resizer
